A running step ends early only on a stop signal, an interrupt request or an error, so an unattended run can sit for hours in one step that is far slower than expected. Add a host option STEPLIMIT that limits the time a step may run. Its value is a number of seconds, or a number followed by S, M or H. 0, NO, OFF or an empty value means no limit, as does leaving it unset. A step past its limit should stop at its next poll, say so in the log, return the usual error-stop code and be marked as stopped. Warn about an unusable value and run that step without a limit.

Today a running step is cut short from outside in one way. `pollInterrupt` turns a pending `g_sigint` into `interruptRequested_`, and it returns at once when no request is there. `pollStopSignal` is narrower still, because it goes on to `pollInterrupt` only when `g_sigint` is set. Neither function looks at a clock. A step that simply takes too long therefore passes every poll until somebody sends a signal, which is a poor arrangement for a run started at night.

The polls are the right place to act. They are already the points where a step may be left by an exception, and the callers are written for that: the CSV reader and the core services both poll, and the reader's calls are commented as throwing to stop the step. A limit checked there adds no new kind of exit. It also means that a computation which never polls overruns its limit until it reaches its next poll, and the wanted behaviour is stated in those terms.

I considered a timer signal, since this code already handles signals. An interval timer would set a flag, and the polls would stay as cheap as they are. The cost is a handler to install and restore, plus an expiry that may be delivered just after the step has put the old handler back, where the default action ends the process. Comparing `steady_clock` with the start time has none of these problems, and it needs no change to the process's signal state.

The price of the clock is one reading per poll while a limit is in force. Without a limit, `stepLimitReached` tests `seconds > 0` and stops there, so a run that does not use the option pays for one comparison. I do not thin the readings out to every n-th poll, because polls can be far apart in slow code, and skipping some of them would stretch the overrun by the same factor.

The module's interrupt handler needs a decision. For a user interrupt the handler is called first, and the comment beside the call says that it may jump to the series' recovery point. That suits a person who wants to get past one bad series. For a time limit it would be wrong, because the step could give up one series and carry on with the next, although the time is up for the whole step. The limit therefore stops the step without calling the handler.

When a user interrupt and the limit are both due at the same poll, the user interrupt goes first, because the limit is considered only if `interruptRequested_` is not set. If the handler then recovers at a series, the limit is still in force and the next poll stops the step. If the handler returns, the step ends with the user's message. In both cases the log gives a single reason for the stop.

The stop itself should look like the existing ones: log an error, call `markStepStopped`, and throw `StepStop` with `kRunErrorStop`. The trap path and the user interrupt each spell out those three statements today. A third copy would be one too many, so a small `stopStep` holds them and all three paths use it. The log texts of the two existing stops stay exactly as they are. The limit also sets `kStatusInterrupt`, as the user interrupt does.

Before it throws, the limit has to be cleared. A destructor that polls while the stack unwinds would otherwise find the limit still passed and throw a second time, which ends the process. The user interrupt has the same protection, since `interruptRequested_` is reset before anything is thrown. The option's text is copied out first, because the message quotes it.

The limit must also be cleared as soon as the body has ended, next to where the floating-point environment and the signal handlers are restored. Step-end hooks run for the same step, and storing its outputs may well read or write data through code that polls. A step whose computation finished in time should not fail while its results are being stored. A body that returns after the deadline without having polled counts as finished for the same reason.

For the value, plain seconds are the natural default, but limits are usually minutes or hours, so an S, M or H after the number is worth accepting. `stepLimitSeconds` uppercases the text, takes the leading digits and dots as the number, and treats the rest as the unit. With `15m` it gets the number 15 and the unit `M`, so the limit is 900 seconds. Under the present lines that option changes nothing, and a poll two hours into the step returns as if the step had just begun. With the limit in force, a poll at 899 seconds passes, and the first one at or after 900 seconds logs "The step was stopped at its time limit (STEPLIMIT=15m)." and throws.

A value such as `15min` leaves the unit `MIN`, which matches none of the accepted ones, and `1.2.3` leaves a part of the number that `strtod` does not consume. Both yield `nullopt`. Refusing to run the step over a mistyped limit seems too harsh, and ignoring the mistake silently would leave the user believing that a limit is in place. A warning that quotes the value is the middle way. It appears for each step that starts with the bad value, which is acceptable because each of those steps runs without a limit.

Very large numbers need a little care. Converting them to the clock's integer duration for a deadline could overflow, so I keep the start time and compare the elapsed seconds as a `double`. A huge limit is then simply never reached. The value is parsed before the step's floating-point state is set up, so an overflow inside `strtod` or in the multiplication cannot become a trap of the step.

The state lives in one file-level `StepLimit`, beside the existing file-level signal flags. The session is one per process, so this loses nothing, and the class's interface stays as it is. Two things outside this code need a look. The description of `pollStopSignal` in the session header speaks only of SIGINT and SIGTERM and should mention the limit as well. It also has to be checked that the ways users set options accept this name and a value like `15m`; PROGRESS, which is a host option too, probably takes the same route.

A test can set STEPLIMIT to `0.05` and run a body through `runInStep` that keeps calling `pollInterrupt`. It should expect `kRunErrorStop`, the time limit message, and `stepKeepsOutputs` returning false. The same body with an interrupt handler installed should show that the handler is not called. Further cases are a loop that uses only `pollStopSignal`, a body that sleeps past the limit without polling and returns 0, and a bad value such as `15min`, which should give one warning and a step that finishes. The step after a stopped one, with the option set to `NO`, should run freely.

@@ -1,14 +1,19 @@
 // The step runner: loads a procedure module from the program's own folder, calls its entry
-// once per step under the step's floating-point state, and turns the step stop, traps and
-// interrupts into return codes.
+// once per step under the step's floating-point state, and turns the step stop, traps,
+// interrupts and the step's time limit (option STEPLIMIT) into return codes.
 #include <dlfcn.h>
 #include <fenv.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/entry/module_records.h"
 #include "host/util/fit_guard.h"
@@ -22,6 +27,63 @@
 volatile sig_atomic_t g_endingSignal = 0;
 // The fit guards armed on this thread (a trap is delivered on the thread that raised it).
 thread_local int32_t t_fitGuards = 0;
+
+// The running step's time limit; seconds 0: none. Set when a step starts, cleared when its
+// body has ended or the limit has stopped it.
+struct StepLimit {
+  double seconds = 0;
+  std::string text;  // as the option gives it, for the message
+  std::chrono::steady_clock::time_point started{};
+};
+StepLimit g_stepLimit;
+
+// The seconds a STEPLIMIT text stands for: a number, alone (seconds) or followed by S, M or H.
+// 0, NO and OFF are no limit (0); nullopt when the text is no such value.
+std::optional<double> stepLimitSeconds(const std::string& text) {
+  const std::string value = upper(text);
+  if (value == "NO" || value == "OFF") return 0.0;
+  const size_t length = std::min(value.find_first_not_of("0123456789."), value.size());
+  const std::string number = value.substr(0, length);
+  const std::string unit = value.substr(length);
+  char* end = nullptr;
+  const double count = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0') return std::nullopt;
+  if (unit.empty() || unit == "S") return count;
+  if (unit == "M") return count * 60;
+  if (unit == "H") return count * 3600;
+  return std::nullopt;
+}
+
+// Reads the option for the step that starts now. A value that cannot be used is told, and the
+// step runs without a limit.
+void armStepLimit(Session& s) {
+  g_stepLimit = {};
+  const std::string* text = s.optionText("STEPLIMIT");
+  if (!text || text->empty()) return;
+  const std::optional<double> seconds = stepLimitSeconds(*text);
+  if (!seconds) {
+    s.logWarning("STEPLIMIT=" + *text +
+                 " is no time limit (a number, alone or with S, M or H, or NO); the step runs without one.");
+    return;
+  }
+  if (*seconds > 0) g_stepLimit = StepLimit{*seconds, *text, std::chrono::steady_clock::now()};
+}
+
+// Without a limit the clock is not read. The elapsed time is compared as a double, so a limit
+// too long for the clock's own type is just never reached.
+bool stepLimitReached() {
+  if (!(g_stepLimit.seconds > 0)) return false;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_stepLimit.started;
+  return elapsed.count() >= g_stepLimit.seconds;
+}
+
+// Ends the running step from outside its own logic: the log says why, its outputs stay as
+// they were.
+[[noreturn]] void stopStep(Session& s, const std::string& why) {
+  s.logError(why);
+  s.markStepStopped();
+  throw StepStop{kRunErrorStop};
+}
 
 void setStepFloatingPointState() {
   feclearexcept(FE_ALL_EXCEPT);
@@ -81,13 +143,11 @@
     HostInterruptEvent event{0, kInterruptFloatingPoint};
     reinterpret_cast<HostInterruptHandler>(c->fn)(&event);  // may jump to the series' recovery point
   }
-  logError(std::string("A floating-point ") + fitTrapName(code) + " stopped the step.");
-  markStepStopped();
-  throw StepStop{kRunErrorStop};
+  stopStep(*this, std::string("A floating-point ") + fitTrapName(code) + " stopped the step.");
 }
 
 void Session::pollStopSignal() {
-  if (g_sigint) pollInterrupt();
+  if (g_sigint || stepLimitReached()) pollInterrupt();
 }
 
 void Session::pollInterrupt() {
@@ -95,6 +155,14 @@
   if (g_sigint) {
     g_sigint = 0;
     interruptRequested_ = 1;
+  }
+  if (!interruptRequested_ && stepLimitReached()) {
+    // The module's handler is not asked: it may go on with the next series, and the time is up
+    // for the whole step.
+    const std::string limit = g_stepLimit.text;
+    g_stepLimit = {};  // a poll made while the stack unwinds must not throw again
+    setCondition(kStatusInterrupt);
+    stopStep(*this, "The step was stopped at its time limit (STEPLIMIT=" + limit + ").");
   }
   if (!interruptRequested_ || !inStep()) return;
   interruptRequested_ = 0;
@@ -104,9 +172,7 @@
     reinterpret_cast<HostInterruptHandler>(c->fn)(&event);  // may jump to the series' recovery point
   }
   setCondition(kStatusInterrupt);
-  logError("The step was interrupted by the user.");
-  markStepStopped();
-  throw StepStop{kRunErrorStop};
+  stopStep(*this, "The step was interrupted by the user.");
 }
 
 bool Session::stepKeepsOutputs() const {
@@ -177,6 +243,7 @@
   interruptRequested_ = 0;
   g_sigint = g_endingSignal != 0;  // a signal that came between steps stops this one at once
   std::fill(tablesInUse_.begin(), tablesInUse_.end(), 0);
+  armStepLimit(*this);  // before the traps are on: the option's number may overflow
 
   fenv_t saved;
   fegetenv(&saved);
@@ -208,6 +275,7 @@
     rc = kRunInternalError;
   }
 
+  g_stepLimit = {};  // the limit is the body's: closing the step is not cut short
   fesetenv(&saved);
   sigaction(SIGFPE, &oldFpe, nullptr);
   sigaction(SIGINT, &oldIntr, nullptr);
